In ListingsTheServerWillNotMakeAreChecksNotMade, the count of stored archives and catalogs comes from a chained shell line compared as the text "2\n2\n". A failure shows neither which count is wrong nor what the folder holds. Make the two counts separate, readable checks that show the folder's names.

After the runs of each case, the test changes into the set folder under root + "/vx/Daily" and lets two ls and grep -c pipelines print their counts, which it compares with "2\n2\n". The reader has to know that the first line counts names ending in .zip.z000 and the second those ending in .zip.z000.cat. The && also binds only the first pipeline to the cd. If the folder is missing, the second ls still runs, in whatever folder the test process is in, and the exit status from testenv::Run is ignored.

testenv::ListFolder already returns a folder's names, one a line, so the shell is not needed to get them. I take that listing once and check each ending with its own EXPECT_EQ, streaming the listing into the message. Keeping the shell line and only adding parentheses would fix the cd, but the two counts would still share one string. The counting goes into a small function, NamesEnding, built on Occurrences, which this test already uses on the run output.

The ending must match only at the end of a name, because .zip.z000 is also part of every .zip.z000.cat name. NamesEnding therefore searches for the ending followed by a newline. ListFolder's description does not say whether the last name has a newline after it, so the function appends one; if there already is one, the extra empty line matches neither ending. ListFolder also includes hidden names, which plain ls leaves out, so a hidden file with either ending would now count too. I expect none in this folder, and an extra one would deserve a failure.

With two archives and two catalogs, the present code gets "2\n2\n" and passes, and the new checks get 2 and 2. With one catalog missing, the present code reports "2\n1\n" against "2\n2\n" and no names. The new code passes the archive check and fails the catalog check with 1 instead of 2, next to the names in the folder. The expected numbers stay at 2 for each ending, so the test still pins down that both the full and the incremental run leave an archive and a catalog on the server.

@@ -35,6 +35,14 @@
     for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
         ++n;
     return n;
+}
+
+// How many names of listing (one a line, as testenv::ListFolder gives them)
+// end with ending.
+int NamesEnding(const std::string& listing, const std::string& ending)
+{
+    // The line end added here closes the last name if nothing else does.
+    return Occurrences(listing + "\n", ending + "\n");
 }
 
 class FtpFinalStepsTest : public testenv::SandboxTest {
@@ -209,11 +217,10 @@
                              Occurrences(run.output, "does not let this account list the files"))
                 << run.output;
         }
-        std::string stored;
-        testenv::Run("cd " + Quote(root + "/vx/Daily") +
-                         " && ls | grep -c '[.]zip[.]z000$'; ls | grep -c '[.]zip[.]z000[.]cat$'",
-                     &stored);
-        EXPECT_EQ("2\n2\n", stored);
+        // An archive and its catalog from each of the two runs.
+        const std::string stored = testenv::ListFolder(root + "/vx/Daily");
+        EXPECT_EQ(2, NamesEnding(stored, ".zip.z000")) << stored;
+        EXPECT_EQ(2, NamesEnding(stored, ".zip.z000.cat")) << stored;
     }
 }
 
